The opening-story tests check a wrong place only up close: each case takes one wrong place, returns to Move, and then confirms merely that the story still reaches a state a little further on. Nothing compares the page, picture, buttons or page buffers after that with those of a player who never strayed, so a remark that leaked into a later scene would pass.

Please cover a player who tries the known wrong places at each stop before the right one, on both answers of the choice, and confirm that they match a direct player at several later points.

The wrong-place test is thorough about the moment itself. For each case it clicks the place twice, checks the remark and the offered buttons, and then calls advance_to for c.move_state + 3. That last call proves only that the right place still works, because advance_to finishes with an assertion on the state and on nothing else. What the player sees at that point goes unexamined.

That leaves a real gap. The story keeps more than a state number: it also has the page buffers of the speaking buttons, which outlive a click, and the screen keeps its picture and button visibility until something changes them. If a wrong place disturbed one of these, the state could still advance correctly while a later page showed a stale line. Each case also uses a fresh Player and a single wrong place, so trying several wrong places in a row at one stop is not exercised either.

The natural measure is a second player who goes straight. I do not need to write down the expected page of every later scene; I only need the two players to agree. The helper that walks the story is already advance_to, and it already takes a Branch, so an additional option for detours fits there. A defaulted fourth parameter leaves the existing calls as they are. Writing a separate walking loop inside the new test would duplicate the button choices that advance_to makes.

The detour needs to know which places are wrong. I could take every offered button other than the one in kRightPlace, but that would assume that any other offered place sends the prince back, and a place that instead moved the story on would confuse the walk. An explicit table, kWrongPlaces, is clearer. Its risk is drifting away from the case table in the wrong-place test, so that test collects the places it tries and compares the collection with kWrongPlaces after its loop. A case added to one table and forgotten in the other then fails. The comparison depends on the order of places within a state, which is acceptable since both tables list them in button order.

State 82 shows the difference. Today advance_to reaches 82 and clicks Command5, the right place, straight away. With detours taken it first clicks Command4, which puts the story back at 81, then Command3, which returns it to 82, then does the same with Command6, and only then clicks Command5. At 96 the same thing happens with Command4, Command6 and Command7 before Command8. Without the option, take_detours is not called and the walk is the same as now.

The helper runs before the button for the current state is chosen, and it asserts that the story is back at the same state after each wrong place. That keeps s valid for the rest of the iteration, and the existing fatal-failure check still ends the walk. A target equal to a place state ends the loop before any detour there, so a caller who stops at 82 has not strayed at 82 yet. The detours also happen inside one pass of the loop, so they do not use up the guard of 300.

The points of comparison need some care. Right after a right place the page may be one that the place wrote itself, so I compare one state later, once a speaking button has probably composed its page from the buffers. That gives 58, 84 and 98, together with 16, where the two answers join, and 101 at the end of the opening. On the decline branch the detour at 262 comes before 16; on the go branch, 16 is simply a point where both players must already agree.

At each of those states the test compares the engine's memory, the text, the picture and the visible buttons. StoryMemory has its own equality, which covers the state and all page buffers, so a disturbed buffer is caught even before its line is shown. I use EXPECT_TRUE with a message there, because a printed dump of the struct would probably be unreadable, while the other three comparisons print useful values. The trace names the branch and the state, so a failure points to the stretch where the players part.

@@ -19,6 +19,8 @@
 namespace lines = script::lines;
 
 enum class Branch { go, decline };
+// Whether a player tries the wrong places of a state before the right one.
+enum class Detours { skip, take };
 
 // The place that moves the story on at each place state of the opening.
 const std::map<StoryState, Button> kRightPlace = {
@@ -26,11 +28,30 @@
     {82, Command5}, {96, Command8}, {260, Command7}, {262, Command5},
 };
 
+// The places that send the prince back to Move, by place state.
+const std::map<StoryState, std::vector<Button>> kWrongPlaces = {
+    {56, {Command5}}, {80, {Command5, Command6}}, {82, {Command4, Command6}},
+    {96, {Command4, Command6, Command7}}, {262, {Command4}},
+};
+
+// Visits every wrong place of state `s`, if it has any, and moves back to `s`
+// after each.
+void take_detours(Player& p, StoryState s) {
+    const auto wrong = kWrongPlaces.find(s);
+    if (wrong == kWrongPlaces.end()) return;
+    for (const Button place : wrong->second) {
+        p.click(place);
+        p.click(Command3);
+        ASSERT_EQ(p.state(), s) << "after the detour to " << caption(place);
+    }
+}
+
 // Clicks the button that moves the story on, whichever that is, until the
-// story reaches `target`.
-void advance_to(Player& p, StoryState target, Branch branch = Branch::go) {
+// story reaches `target`; with Detours::take, the wrong places come first.
+void advance_to(Player& p, StoryState target, Branch branch = Branch::go, Detours detours = Detours::skip) {
     for (int guard = 0; p.state() != target && guard < 300; ++guard) {
         const StoryState s = p.state();
+        if (detours == Detours::take) take_detours(p, s);
         if (p.visible(Command9)) p.click(Command9);
         else if (p.visible(Command3)) p.click(Command3);
         else if (p.visible(Command10)) p.click(branch == Branch::go ? Command10 : Command11);
@@ -151,7 +172,9 @@
         {95, Branch::go, Command7, "ama.bmp", mansion},
     };
 
+    std::map<StoryState, std::vector<Button>> tried;
     for (const Case& c : cases) {
+        tried[c.move_state + 1].push_back(c.place);
         SCOPED_TRACE(::testing::Message() << "state " << c.move_state + 1 << ", " << caption(c.place));
         Player p;
         advance_to(p, c.move_state, c.branch);
@@ -168,6 +191,25 @@
         }
         advance_to(p, c.move_state + 3, c.branch);  // the right place still works
     }
+    EXPECT_EQ(tried, kWrongPlaces) << "the detours and the cases above must name the same places";
+}
+
+// A player who tries the wrong places first is, once people speak again,
+// exactly where a player who went straight is.
+TEST(Prologue, WrongPlacesLeaveNoTraceFurtherOn) {
+    const StoryState checkpoints[] = {16, 58, 84, 98, 101};
+    for (const Branch branch : {Branch::go, Branch::decline}) {
+        Player straight, wandering;
+        for (const StoryState at : checkpoints) {
+            SCOPED_TRACE(::testing::Message() << (branch == Branch::go ? "go" : "decline") << ", state " << at);
+            advance_to(straight, at, branch);
+            advance_to(wandering, at, branch, Detours::take);
+            EXPECT_TRUE(wandering.engine().memory() == straight.engine().memory()) << "a detour changed the buffers";
+            EXPECT_EQ(wandering.text(), straight.text());
+            EXPECT_EQ(wandering.picture(), straight.picture());
+            EXPECT_EQ(wandering.story_buttons(), straight.story_buttons());
+        }
+    }
 }
 
 // The empress's long answers: four lines on the tombs, three on the purple cap
